With one row per contract and month, the extraction goes back over all the payslip lines of a contract for every month requested, and works out the month's label and dates again for every contract. The cost therefore grows with the square of the number of months, which hurts over several years. A monthly extraction should handle each payslip line once and each month's dates once. Rows, amounts, empty cells and order must stay as they are, with one correction: a payslip whose end falls in an earlier month than its start must count in no monthly row, instead of in several.

TLignesPlage reads the payslip lines with one statement, which is sound, but it then keeps them almost raw. Lire turns each query row into a TGroupe that holds a rubric, two date texts, an establishment, an employee and the amounts. It pushes that TGroupe onto a vector that belongs to the contract. Nothing is summed at that point, and the real work waits until Sommes is called.

Sommes is called once per row of the result, so once per contract and month when Rupture is set. Each call walks the contract's whole vector, compares the two date texts with the month's bounds, discards whatever lies outside, and builds a new map from the rest. The number of groups grows with the number of months, and so does the number of walks, so the date checks per contract grow with the square of the period.

An example makes the size clear. Take a contract with one payslip a month over 36 months and 40 rubrics on each, hence 1440 groups. The present loop examines those 1440 groups for each of the 36 months, which is 51,840 passes through the date check to keep 1440 results. With the sums made while reading, the same contract costs 1440 additions and then 36 lookups.

The loop in Calculer has a smaller form of the same repetition. It calls DatePeriode twice and formats the period text for every row, although these values depend only on the month and not on the contract. With 500 contracts over 12 months, 12 distinct labels are formatted 6000 times. I want what belongs to a month to be settled before the contract loop starts.

For the lines, I sum as I read. FParContrat becomes a hash from contract to a map from month to the rubric sums. The month is a YYYYMM integer, and the constant SansMois, which is 0, stands for a row that covers the whole range. Sommes then only has to find the contract and the month. It can return a const reference to the stored map, so the whole-range mode no longer copies its sums into a new map for each contract either.

I considered keeping the vector and sorting it by date, so that each month could be found by binary search. That would remove most of the scanning, but it would still keep two texts per group and build a map per row, for no benefit that the map by month lacks. One query per month is no better: the comment on TLignesPlage already says that a statement per row made the extraction as slow as its row count. The single statement and its conditions therefore stay as they are.

The month of a payslip comes from its two date texts, which start with the year and the month. MoisBulletin compares their first six characters and returns the number when they agree. "20241101" and "20241115" give 202411. A payslip from "20241115" to "20241214" gives SansMois and is skipped, just as the present check rejects it for November because of its end and for December because of its start. Both versions leave such a payslip out of every monthly row, and I do not want to change that rule here.

There is one input where the two rules differ. If a payslip starts on "20241205" and ends on "20241110", the present condition accepts it for November, since the start is not before "20241101" and the end is not after "20241130". It accepts it for December as well, so its amounts appear twice. With the new rule the first six characters differ and the payslip counts in no month. Such a record is bad data, and counting it twice is not a result worth keeping, but it is a visible difference, so the request has to name it.

The sums themselves do not move. Today the first group of a rubric is stored whole and later groups only add their amounts, so the establishment and the employee come from the first line met. try_emplace in the read loop keeps that: only a new entry takes Etab and Salarie, and the query order is the same. Amounts are still converted to Currency one by one and added as integers, so 100.00 and 50.00 on two November payslips still give 150.00. A null amount now adds nothing, where it used to add a zero.

An absent contract or month has to remain distinct from a zero. Sommes returns a shared empty map in both cases, so a lookup of a rubric still finds nothing and its cell can stay null. In the present code a month without payslips also ends with an empty map, because every group is skipped. The reference that Sommes returns is safe in Calculer, since Lire runs before the contract loop and nothing else changes FParContrat.

For the periods, PeriodesLignes builds a vector of TPeriodeLigne with the month, its text and its two dates. Without Rupture it holds a single entry with SansMois, an empty text and the bounds of the whole range. With Rupture it follows the list given by Mois, so a start later than the end should still give no entry and no row. The same integer serves as the lookup key in Sommes and as the value of champTriPeriode, so January 2025 is 202501 in both places. The evaluator receives the same pair of dates as before.

TPlage stays, because Lire still needs the text bounds of the whole period for its two parameters. Its comment says that Sommes relies on the order of those texts, which stops being true, since only the query's conditions compare them now. The file's opening comment also says that the lines are split in memory after the query, so it needs correcting too. FParBulletin and TGroupe lose their purpose: the mode only matters while reading, and the month passed to Sommes carries the rest.

The public interface is untouched. The summary window calls ChargerPlages and then Calculer without a progress object, and it gets the same table through the same calls. Lire also keeps its signature, so the choice between reading a few rubrics and reading every rubric is unaffected.

A test should compare monthly rows over a range that crosses a year, for example 11/2024 to 2/2025. It should include two payslips in one month, a month without any payslip and a payslip running from one month into the next. The expected cells are the sum, a null and no contribution, in that order. A further case should pin the reversed dates, which must contribute to neither month. An extraction of the same data without Rupture should still include the payslip that crosses two months, because SansMois is used there without looking at the dates.

@@ -3,8 +3,9 @@
  * is set. A column's key decides its source: a grouping to evaluate, a rubric's payslip lines, or
  * a field of the contract joined with its employee and establishment. ChargerPlages must run
  * before Calculer, since it fills the identifier lists, the lookup tables and the two matricule
- * columns that the sort index needs. Calculer reads the payslip lines in one query and splits them
- * in memory; LignesCSV then turns the finished table into text cells.
+ * columns that the sort index needs. Calculer reads the payslip lines in one query and adds them
+ * up on the way, by contract and, when Rupture is set, by month; LignesCSV then turns the finished
+ * table into text cells.
  */
 #include "console/gestion/ExtractionDonneesPaie.h"
 
@@ -39,7 +40,7 @@
 {
     // Year and month of the first month, then of the last. {2024, 2, 2024, 2} gives "20240201" and
     // "20240229". With this fixed-width year-month-day text, comparing as text follows the order
-    // of the dates, which Sommes relies on.
+    // of the dates, which the query's two date conditions rely on.
     int A1, M1, A2, M2;
     QString Debut() const { return Format(QStringLiteral("%.4d%.2d01"), {A1, M1}); }
     QString Fin() const { return Format(QStringLiteral("%.4d%.2d%.2d"), {A2, M2, DaysInAMonth(A2, M2)}); }
@@ -54,10 +55,54 @@
 };
 using TSommesRubriques = std::map<int, TSommeRubrique>;
 
-// The payslip lines of every contract of the ranges over the whole period,
-// read in one statement and summed by contract and rubric (and by payslip
-// dates when the rows are months), then split per result row in memory. A
-// statement per row made the extraction as slow as its row count.
+// Stands for the month where a row, or its sums, cover the whole range: no YYYYMM is 0.
+constexpr int SansMois = 0;
+
+// What the rows of one period share, whatever their contract.
+struct TPeriodeLigne
+{
+    // YYYYMM in the monthly mode, else SansMois. It is also the hidden sort key: 202501 for
+    // January 2025 sorts after 202412 for December 2024.
+    int Mois;
+    // "01/2025" in the monthly mode, else empty.
+    QString Texte;
+    // The bounds given to the groupings evaluator.
+    TPeriode Dates;
+};
+
+// The periods of the result's rows in time order: one per month with Rupture, else the whole
+// range. They are worked out once here rather than for every contract.
+std::vector<TPeriodeLigne> PeriodesLignes(const TDemandeExtraction& Demande)
+{
+    std::vector<TPeriodeLigne> periodes;
+    if (!Demande.Rupture) {
+        const TPeriode dates{UtilsDate::DatePeriode(Demande.MoisDeb, Demande.AnneeDeb).Deb,
+                             UtilsDate::DatePeriode(Demande.MoisFin, Demande.AnneeFin).Fin};
+        periodes.push_back({SansMois, QString(), dates});
+        return periodes;
+    }
+    for (const auto& [a, m] :
+         TExtractionDonneesPaie::Mois(Demande.MoisDeb, Demande.AnneeDeb, Demande.MoisFin, Demande.AnneeFin)) {
+        const TPeriode dates{UtilsDate::DatePeriode(m, a).Deb, UtilsDate::DatePeriode(m, a).Fin};
+        periodes.push_back({a * 100 + m, Format(QStringLiteral("%.2d/%.4d"), {m, a}), dates});
+    }
+    return periodes;
+}
+
+// The month, as YYYYMM, of a payslip that both starts and ends in it: "20241101" and "20241115"
+// give 202411. With dates in two different months the payslip belongs to no monthly row, and the
+// result is SansMois.
+int MoisBulletin(const QString& Debut, const QString& Fin)
+{
+    const QString mois = Debut.left(6);
+    return Fin.left(6) == mois ? mois.toInt() : SansMois;
+}
+
+// The payslip-line sums of every contract over the whole period, read in one
+// statement and added up on the way by contract, month and rubric (without
+// the month when a row covers the whole range). A statement per row made the
+// extraction as slow as its row count, and going over a contract's lines
+// again for each month costs the square of the number of months.
 class TLignesPlage
 {
 public:
@@ -65,9 +110,7 @@
     void Lire(TQELDataBase* Base, const QString& IdsSal, const QString& IdsEtab, const TPlage& Plage, bool ParBulletin,
               const QList<int>& Rubriques)
     {
-        // Kept for Sommes, which can filter by date only if the dates were read. Groups are added
-        // to FParContrat without clearing it, so one object takes one call.
-        FParBulletin = ParBulletin;
+        // The sums are added to FParContrat without clearing it, so one object takes one call.
         // The identifier lists are pasted in as text because one parameter cannot stand for a
         // whole IN list; Ids builds them from numbers. The two dates remain parameters.
         QString condition = QStringLiteral("(C.SAL_ID IN (%1)) AND (C.ETAB_ID IN (%2)) AND (BUL_DATE_DEB >= :DEB) AND "
@@ -98,59 +141,47 @@
         for (int i = 0; i < TLignesPaie::NbMontants; ++i)
             montants[i] = q->FieldByName(QStringLiteral("LB_R_MT_%1").arg(i + 1));
         for (q->First(); !q->Eof(); q->Next()) {
-            TGroupe g;
-            g.Rubrique = rubrique->AsInteger();
-            g.Somme.Etab = etab->Value();
-            g.Somme.Salarie = salarie->Value();
+            // Without dates the query has already applied the range, and every line counts.
+            int mois = SansMois;
             if (ParBulletin) {
-                g.Debut = debut->AsString();
-                g.Fin = fin->AsString();
+                mois = MoisBulletin(debut->AsString(), fin->AsString());
+                if (mois == SansMois)
+                    continue;
+            }
+            // The first line of a rubric also gives the establishment and the employee; a later
+            // one, such as a second payslip of the same month, only adds its amounts. 100.00 then
+            // 50.00 in the first amount gives 150.00.
+            auto [s, nouvelle] = FParContrat[contrat->AsInteger()][mois].try_emplace(rubrique->AsInteger());
+            TSommeRubrique& somme = s->second;
+            if (nouvelle) {
+                somme.Etab = etab->Value();
+                somme.Salarie = salarie->Value();
             }
             // DECIMAL(19,4) sums: exact in Currency, whatever their number.
             for (int i = 0; i < TLignesPaie::NbMontants; ++i)
-                g.Somme.Montants[i] = montants[i]->IsNull() ? Currency{} : Currency::FromDouble(montants[i]->AsFloat());
-            FParContrat[contrat->AsInteger()].push_back(std::move(g));
-        }
-    }
-
-    // The contract's sums over the row's range, by rubric.
-    TSommesRubriques Sommes(int Contrat, const TPlage& Plage) const
+                if (!montants[i]->IsNull())
+                    somme.Montants[i] = somme.Montants[i] + Currency::FromDouble(montants[i]->AsFloat());
+        }
+    }
+
+    // The contract's sums by rubric: those of a month given as YYYYMM after a read by payslip
+    // dates, those of the whole range, under SansMois, after the other. The reference is valid
+    // as long as Lire is not called again.
+    const TSommesRubriques& Sommes(int Contrat, int Mois) const
     {
-        // A contract without lines gives an empty map, not zeros, which lets Calculer leave its
-        // amount cells null.
-        TSommesRubriques sommes;
-        const auto it = FParContrat.constFind(Contrat);
-        if (it == FParContrat.cend())
-            return sommes;
-        const QString debut = Plage.Debut(), fin = Plage.Fin();
-        for (const TGroupe& g : *it) {
-            // A payslip counts in a month only if it both starts and ends there. For November
-            // 2024, one from 20241101 to 20241115 is kept and one from 20241201 to 20241231 is
-            // skipped because it ends after 20241130. Without dates the query has already applied
-            // the range, so Plage must then be the one given to Lire.
-            if (FParBulletin && (g.Debut < debut || g.Fin > fin))
-                continue;
-            // The first group of a rubric is stored whole; a later one, such as a second payslip
-            // of the same month, only adds its amounts. 100.00 then 50.00 in the first amount
-            // gives 150.00.
-            auto [s, nouvelle] = sommes.try_emplace(g.Rubrique, g.Somme);
-            if (!nouvelle)
-                for (int i = 0; i < TLignesPaie::NbMontants; ++i)
-                    s->second.Montants[i] = s->second.Montants[i] + g.Somme.Montants[i];
-        }
-        return sommes;
+        // A contract or a month without lines gives an empty map, not zeros, which lets Calculer
+        // leave its amount cells null.
+        static const TSommesRubriques vide{};
+        const auto parMois = FParContrat.constFind(Contrat);
+        if (parMois == FParContrat.cend())
+            return vide;
+        const auto it = parMois->find(Mois);
+        return it == parMois->end() ? vide : it->second;
     }
 
 private:
-    // One row of the query. The two dates stay empty unless the read was by payslip dates.
-    struct TGroupe
-    {
-        int Rubrique = 0;
-        QString Debut, Fin;
-        TSommeRubrique Somme;
-    };
-    bool FParBulletin = false;
-    QHash<int, std::vector<TGroupe>> FParContrat;
+    // By contract, then by month; SansMois is the only month when the rows cover the whole range.
+    QHash<int, std::map<int, TSommesRubriques>> FParContrat;
 };
 
 // The row's line table as the payslip-line file builds it summed by
@@ -618,13 +649,7 @@
     }
 
     const TPlage plageEntiere{FDemande.AnneeDeb, FDemande.MoisDeb, FDemande.AnneeFin, FDemande.MoisFin};
-    QList<TPlage> plages;
-    if (FDemande.Rupture) {
-        for (const auto& [a, m] : Mois(FDemande.MoisDeb, FDemande.AnneeDeb, FDemande.MoisFin, FDemande.AnneeFin))
-            plages.append({a, m, a, m});
-    } else {
-        plages.append(plageEntiere);
-    }
+    const std::vector<TPeriodeLigne> periodes = PeriodesLignes(FDemande);
 
     // Only the rubrics of the line columns, unless a grouping (which may
     // read any rubric) or a column other than an amount needs the whole
@@ -694,8 +719,8 @@
         // The contract's record is found again only once something else
         // (a grouping's evaluator) has moved the table's cursor.
         bool contratCourant = false;
-        for (const TPlage& p : plages) {
-            const TSommesRubriques sommes = lignesPlage.Sommes(ctt, p);
+        for (const TPeriodeLigne& p : periodes) {
+            const TSommesRubriques& sommes = lignesPlage.Sommes(ctt, p.Mois);
             std::unique_ptr<TQELMemTable> lignes;
             // Builds the line table at most once per row, and only when a grouping or a whole-line
             // column asks for it. Amount columns read the sums directly and cost no table.
@@ -704,12 +729,10 @@
                     lignes = TableLignes(ctt, sommes);
                 return lignes.get();
             };
-            const TPeriode periode{UtilsDate::DatePeriode(p.M1, p.A1).Deb, UtilsDate::DatePeriode(p.M2, p.A2).Fin};
             resultat->Append();
             if (FDemande.Rupture) {
-                champPeriode->SetAsString(Format(QStringLiteral("%.2d/%.4d"), {p.M1, p.A1}));
-                // January 2025 gives 202501, which sorts after 202412 for December 2024.
-                champTriPeriode->SetAsInteger(p.A1 * 100 + p.M1);
+                champPeriode->SetAsString(p.Texte);
+                champTriPeriode->SetAsInteger(p.Mois);
             }
             for (const TCelluleColonne& c : cellules) {
                 switch (c.Sorte) {
@@ -718,7 +741,7 @@
                     // only that month's sums. The table is passed even when it has no record.
                     TQelCalculRegroupementPaie evaluateur(tableLignes(), &FContrats, &FEtablissements, &FSalaries,
                                                           nullptr, &module, FDemande.BaseCPaie);
-                    c.Cellule->SetAsCurrency(evaluateur.Calculer(c.Colonne->Cle, periode, ctt));
+                    c.Cellule->SetAsCurrency(evaluateur.Calculer(c.Colonne->Cle, p.Dates, ctt));
                     contratCourant = false;
                     break;
                 }
